When looping is switched off on a source that has already gone through its clip more than once, the clip counts as finished at once and its time reads 0. The pass in progress should instead play to its end, so that music can leave a loop without being cut off.

SetLoop calls Rebase, which folds the elapsed time into the anchor, and then stores the flag. For a looping source the folded position is the total time played since the start, not the place within the current pass. The remainder is only taken in time(), and only while loop_ is true. Once loop_ is false, time() compares the raw total with the clip length and returns 0 when the total is not below it. isPlaying is documented as false for a non-looping clip past its end, so it probably stops at the same moment.

Take a 4-second clip that loops at pitch 1 and has run for 10 seconds. While it loops, time() gives 2. After SetLoop(false) the anchor still holds 10, so time() gives 0 and the last 2 seconds are lost. With the anchor wrapped when the loop ends, it holds 2, time() still gives 2, and the source has 2 seconds left to run. A source only 3 seconds into its first pass gives 3 both now and afterwards.

I wrap in SetLoop, at the point where the loop ends, because the non-looping branch of time() cannot tell a finished clip from one that has just stopped looping. For the same reason the wrap applies only when loop_ goes from true to false. If SetLoop(false) wrapped on a source that was already non-looping, a finished clip at 10 seconds would jump back to 2 and appear to play again. Turning the loop on keeps the position as it is today. The remainder and its zero-length guard are now needed in two places, so I move them into one small helper, and time() keeps its looping results.

A zero-length clip wraps to 0, which is still not below its length, so it reads as finished. Without a clip there is no length to wrap by, and the anchor is left alone. AudioManager sets the loop flag just before it calls Play, and Play starts from the beginning, so that path should not notice the change. A test should turn the loop off 10 seconds into a 4-second clip, expect time() near 2 with isPlaying true, and expect isPlaying false once a little more than 2 further seconds have passed. It should also check that a repeated SetLoop(false) does not revive a finished clip.

@@ -20,6 +20,12 @@
     return Time::unscaledTimeAsDouble();
 }
 
+// The place within the current pass of a looping clip, so 10 seconds into a 4-second clip gives 2;
+// a zero length would make fmod return NaN.
+double WrapToClip(double position, double length) {
+    return length > 0.0 ? std::fmod(position, length) : 0.0;
+}
+
 }  // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -39,6 +45,11 @@
 
 void AudioSource::SetLoop(bool loop) {
     Rebase();
+    if (loop_ && !loop && clip_) {
+        // The anchor counts every pass played so far. Keeping only the current one lets it play to
+        // its end, where the total would read as already finished.
+        anchorPosition_ = WrapToClip(anchorPosition_, clip_->length());
+    }
     loop_ = loop;
 }
 
@@ -113,9 +124,7 @@
     const double position = Position();
     const double length = clip_->length();
     if (loop_) {
-        // Wraps the position, so 10 seconds into a looping 4-second clip reads 2; a zero length
-        // would make fmod return NaN.
-        return length > 0.0 ? static_cast<float>(std::fmod(position, length)) : 0.0f;
+        return static_cast<float>(WrapToClip(position, length));
     }
     return position < length ? static_cast<float>(position) : 0.0f;
 }
